The built-in synthesizer closes its audio output after an idle limit, but the tests never check that a chord still being held keeps the output open. Cover a chord held well past that limit, because closing early would cut long notes off mid-sound.

Chord sends four notes, sleeps for a fixed 400 ms, calls StopPlayback, sleeps another 300 ms and returns the measured SoundStats. Nothing looks at the output between the attack and the release. The caller gets only a summary of the recording, so it cannot tell whether the output was still open when the chord was released. SynthTiming describes idleClose as a time with no note and no sound, so a chord that is still sounding should hold the output open however long it lasts.

The statistics alone would not expose a premature close. Measure counts gaps only between the first and the last sound. If the output closed during the hold and did not reopen, the recording would simply end earlier, with a normal peak and zero gaps. The direct question is whether OutputRunning is true just before the release. I therefore give Chord an optional hold time and an optional callback that runs at that moment. This keeps the recording, the notes and the release in one helper, where a hand-written sequence in the new test would repeat them. Both parameters have defaults, so Chord(midi) still holds for 400 ms and calls nothing extra.

The new case sets idleClose to 300 ms and holds for 1200 ms, four times the limit, which leaves the watcher ample time to close the output wrongly. With the present helper, a chord always gets 400 ms and no check during the hold. With the new arguments it gets 1200 ms, and the state of the output is stored before StopPlayback. The output may already close for idleness while the recorder starts. That does no harm, because the next note opens it again.

The test should pin down that the output is open while the chord is held, that the peak exceeds 0.05 and that there are no gaps. The peak check matters because an open but silent output would prove little. I do not check the state after the release, since by then the output may rightly be on its way to closing. The callback type needs the functional header, which I include directly.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "live_audio.h"
@@ -26,13 +27,18 @@
                          << server.Why().toStdString();
         }
     }
-    // Sounds a chord for 0.4 s and releases it, recording what comes out.
-    quillane::testing::SoundStats Chord(MidiOutput& midi) {
+    // Sounds a chord for holdMs and releases it, recording what comes out; whileHeld, when
+    // given, is called just before the release.
+    quillane::testing::SoundStats Chord(MidiOutput& midi, unsigned long holdMs = 400,
+                                        const std::function<void()>& whileHeld = {}) {
         EXPECT_TRUE(server.StartRecording());
         for (int note : {48, 60, 64, 67}) {
             EXPECT_TRUE(midi.midiShortMsg(note, 92));
         }
-        QThread::msleep(400);
+        QThread::msleep(holdMs);
+        if (whileHeld) {
+            whileHeld();
+        }
         midi.StopPlayback(nullptr, nullptr);
         QThread::msleep(300);
         return quillane::testing::Measure(server.StopRecording());
@@ -71,6 +77,21 @@
     EXPECT_EQ(stats.gaps, 0);
     midi.CloseMidiOutput();
     EXPECT_TRUE(prompter.texts.isEmpty());
+}
+
+TEST_F(PulseOutputTest, AHeldChordKeepsTheOutputOpenPastTheIdleLimit) {
+    SynthTiming timing;
+    timing.idleClose = std::chrono::milliseconds(300);
+    FluidSynthOutput synth(DefaultSoundFontPath(), {QStringLiteral("pulseaudio")}, timing);
+    MidiOutput midi(synth, prompter, messages);
+    midi.OpenMidiOutput();
+    ASSERT_TRUE(midi.MidiIsOpen()) << prompter.texts.join("|").toStdString();
+    bool openWhileHeld = false;
+    const quillane::testing::SoundStats stats =
+        Chord(midi, 1200, [&] { openWhileHeld = synth.OutputRunning(); });
+    EXPECT_TRUE(openWhileHeld) << "the output closed under a sounding chord";
+    EXPECT_GT(stats.peak, 0.05);
+    EXPECT_EQ(stats.gaps, 0);
 }
 
 TEST_F(PulseOutputTest, ALostServerFailsTheNextNoteOnceAndAReturnedOneSoundsAgain) {
